The facility building tests mostly pin refusals and seldom the neighbouring case that must be granted. Nothing shows that the last free slot can be used, that a free wished slot is honoured, that one shared complex kind is enough, or that a real build orders only what is missing. One test also mixes the complex, wished-slot and water rules, so a failure says little about the broken rule, and another reuses the filler's class number for a different role. Give those three rules separate tests, cover these cases, strengthen the water and output-cap checks, and keep every present expectation.

The present tests are good at saying no. BuildFacility returns 0 when it refuses, and five of the seven tests here have scenarios that end in that 0 or in a null unit. A rule that refuses too much would pass many of them. For each refusal I want the closest situation in which the same call must be granted, so that the boundary is held from both sides.

SlotsComplexesAndTheWaterRule is the clearest problem. It builds a complex, tries a second one, gives kWorks a complex kind, puts a depot in slot 3, builds a works, changes the kind of kDepot, asks about slot 6, and then moves to another hex for the water rule. Those are three rules in one body, and the state is carried from one to the next. If the complex is not built, the ASSERT_NE stops the test and the water rule is not examined at all.

I split it into separate tests: the complex and its slot, the kinds a facility shares with the complex, the wished slot, and the shore. The present expectations move over with their arguments and values. Where a later expectation relied on a complex built earlier, the new test builds one itself through Build, so slot 6 is still asked for on a hex whose complex really stands. The alternative is to keep the long test and append to it, but every addition would then depend on even more earlier state.

The wished slot is only tested when it is taken: the works wishes for slot 3, where the depot stands, and gets slot 0. An implementation that ignores the wish entirely would give the same 0. In the new test a second works wishes for slot 5, which is free, and must get 5. An implementation that ignores the wish would put it in slot 1 and fail. A third works then wishes for slot 0, which the first one holds, and must get 1, because slot 1 is by then the first free one.

The kinds rule has a similar hole. The present check gives kDepot kind 0x1 and expects 0 beside a complex of kind 0x4. The granted case there uses exactly 0x4 for kWorks, so a comparison for equality would pass as well as a test for a common bit. With 0x1 | 0x4 on kDepot the two readings differ: a common bit answers 1 and equality answers 0. The comment speaks of sharing a kind, so 1 is the answer to pin.

For the port, the present lines only compare no water with water at (5, 4). I add water at (5, 3) first, which is two hexes from (5, 5) and must still give 0, and I turn (5, 4) back to land at the end, which must bring the answer back to 0. That last step shows that the answer follows the terrain as it is now. A plain facility on the same dry hex must give 1, so the refusal is tied to the naval base and not to the hex.

The slot count deserves its own test as well. The prerequisite test shows that four standing facilities leave two free slots, so an ordinary hex has six. It does not show that a class without prerequisites may take the sixth slot. The new test fills slots 0 to 4, expects Check to answer 1, builds a works and expects slot 5. After that, Check must answer 0 and a real build must yield no unit. A limit that is off by one in either direction fails there.

The order of commands is pinned only for a hex where everything is missing, and there the result is kComplex and then kDepot. A build that orders its prerequisites without looking at what stands would pass. I therefore run three hexes through the pending pass. On the first, the depot and filler stand, so only kComplex is queued. On the second, the complex and depot stand, so only kFiller joins the queue. On the third all three stand, and the queue must stay at those two entries.

I start with the hex that lacks a complex while no complex stands anywhere on the map. That keeps the case independent of any rule about complexes near each other, which I would otherwise have to check. OrderedClasses reads the whole queue, so the expectations are cumulative. This also means that a stray command from an earlier hex would show up in every later comparison.

The existing check that a question orders nothing runs on the hex that has just had a real build. A guard against ordering the same class twice would hide a fault there. I keep that check and ask the same question on an untouched hex, where the prerequisites are missing and nothing has been ordered for it. Check must answer 1 and the queue must still hold two entries.

In the output test, AddFacilityClass(kMine + 1) looks like a new class, but kMine is 43 and kFiller is 44, so the call turns the filler into an output facility. It does no harm today because that test does not use the filler as anything else. It is still a trap for whoever extends it. I give the class without an output table its own number, 46, and set its flag in SetUp. The similar kWorks + 100, which is registered only after its units stand, becomes a plain class with number 45.

The tableless check itself is also loose. Three such facilities stand on the second hex and one more mine is still useful, which only proves that they do not reach the cap together. I add one mine, which brings the hex to the 1.5 that the first hex has with one mine, and the answer must remain 1. If the tableless facilities counted for even a fifth of a mine each, the total would be at the cap and the answer 0. A second mine then reaches the cap, and the answer turns to 0 while slot 5 is still free.

I also ask about kWorks on the first hex when its output is at the cap. It is not an output facility and there are free slots, so the answer must be 1. This shows that the cap refuses the mine and not the hex. I do not pin what a real build of a mine does at the cap, because the test name only promises something about check mode.

A small helper that fills the first slots with one class replaces three loops with std::uint8_t counters, and the new slot test uses it too. It goes through Standing, so the units are placed exactly as before. Beyond these cases I leave the expectations to what the present checks and comments already state. Water hexes as building sites and the class ordered for kind 0x2 alone stay out, since I would first have to confirm those answers.

@@ -24,6 +24,8 @@
 constexpr int kPort = 42;
 constexpr int kMine = 43;
 constexpr int kFiller = 44;
+constexpr int kSpare = 45;      // takes a slot and plays no part in any rule
+constexpr int kTableless = 46;  // an output facility without an output table
 constexpr int kComplex = 21006;
 constexpr int kOtherComplex = 21003;
 
@@ -45,6 +47,8 @@
         AddFacilityClass(kWorks).buildTime = 5.0f;
         AddFacilityClass(kDepot);
         AddFacilityClass(kFiller);
+        AddFacilityClass(kSpare);
+        AddFacilityClass(kTableless).classFlags2 |= F2::outputFacility;
         AddFacilityClass(kPort).classFlags2 |= F2::navalBase;
         for (int id : {kComplex, kOtherComplex}) {
             UnitClass& c = AddFacilityClass(id);
@@ -64,6 +68,10 @@
     Unit* Standing(std::uint32_t id, int classId, int x, int y, std::uint8_t slot) {
         return AddFacilityUnit(id, classId, x, y, slot);
     }
+    // Facilities of the class standing in slots 0 to count - 1, with ids from `firstId` on.
+    void FillSlots(std::uint32_t firstId, int classId, int x, int y, int count) {
+        for (int s = 0; s < count; ++s) Standing(firstId + std::uint32_t(s), classId, x, y, std::uint8_t(s));
+    }
     std::int32_t Check(Hex& hex, int classId, std::uint32_t slot = 0) {
         return hex.BuildFacility(false, 0, 1, std::uint32_t(classId), 1.0f, 1, 0.0f, slot);
     }
@@ -86,15 +94,25 @@
     Region* velmora_ = nullptr;
 };
 
+TEST_F(FacilityBuildingTest, TheLastFreeSlotIsUsedAndAFullHexRefuses) {
+    Hex& hex = HexAtXY(3, 3);
+    FillSlots(100, kSpare, 3, 3, 5);  // only slot 5 free
+    EXPECT_EQ(Check(hex, kWorks), 1);
+    Unit* last = Build(hex, 0x01000001, kWorks, 1.0f, 1.0f);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->facilitySlot, 5);
+    EXPECT_EQ(Check(hex, kWorks), 0);
+    EXPECT_EQ(Build(hex, 0x01000002, kWorks, 1.0f, 1.0f), nullptr);
+}
+
 TEST_F(FacilityBuildingTest, EachMissingPrerequisiteNeedsAFreeSlotOfItsOwn) {
     world().unitClasses[kWorks].linkedClasses[0] = kDepot;
     world().unitClasses[kWorks].linkedClasses[1] = kFiller;
     Hex& hex = HexAtXY(3, 3);
-    for (std::uint8_t s = 0; s < 4; ++s) Standing(100 + s, kPort, 3, 3, s);  // two slots free
+    FillSlots(100, kPort, 3, 3, 4);  // two slots free
     EXPECT_EQ(Check(hex, kWorks), 0);
     Hex& roomier = HexAtXY(5, 5);
-    for (std::uint8_t s = 0; s < 3; ++s) Standing(200 + s, kWorks + 100, 5, 5, s);  // three free
-    AddFacilityClass(kWorks + 100);
+    FillSlots(200, kSpare, 5, 5, 3);  // three free
     EXPECT_EQ(Check(roomier, kWorks), 1);
     Standing(300, kDepot, 5, 5, 3);  // a prerequisite that stands needs no slot
     EXPECT_EQ(Check(roomier, kWorks), 1);
@@ -110,27 +128,76 @@
     EXPECT_EQ(OrderedClasses(), (std::vector<std::uint32_t>{kComplex, kDepot}));
     EXPECT_EQ(Check(hex, kWorks), 1);  // check mode orders nothing
     EXPECT_EQ(OrderedClasses().size(), 2u);
-}
-
-TEST_F(FacilityBuildingTest, SlotsComplexesAndTheWaterRule) {
+    EXPECT_EQ(Check(HexAtXY(5, 5), kWorks), 1);  // nor on a hex where nothing was ordered yet
+    EXPECT_EQ(OrderedClasses().size(), 2u);
+}
+
+TEST_F(FacilityBuildingTest, ARealBuildOrdersOnlyWhatDoesNotStand) {
+    world().unitClasses[kWorks].complexKinds = 0x4;
+    world().unitClasses[kWorks].linkedClasses[0] = kDepot;
+    world().unitClasses[kWorks].linkedClasses[1] = kFiller;
+    Standing(10, kDepot, 1, 1, 0);  // the complex is missing
+    Standing(11, kFiller, 1, 1, 1);
+    ASSERT_EQ(HexAtXY(1, 1).BuildFacility(false, 0x01000001, 1, kWorks, 1.0f, 0, 0.0f, 0), 1);
+    EXPECT_EQ(OrderedClasses(), (std::vector<std::uint32_t>{kComplex}));
+
+    Standing(20, kComplex, 3, 3, kComplexSlot);  // the filler is missing
+    Standing(21, kDepot, 3, 3, 0);
+    ASSERT_EQ(HexAtXY(3, 3).BuildFacility(false, 0x01000002, 1, kWorks, 1.0f, 0, 0.0f, 0), 1);
+    EXPECT_EQ(OrderedClasses(), (std::vector<std::uint32_t>{kComplex, kFiller}));
+
+    Standing(30, kComplex, 5, 5, kComplexSlot);  // nothing is missing
+    Standing(31, kDepot, 5, 5, 0);
+    Standing(32, kFiller, 5, 5, 1);
+    ASSERT_EQ(HexAtXY(5, 5).BuildFacility(false, 0x01000003, 1, kWorks, 1.0f, 0, 0.0f, 0), 1);
+    EXPECT_EQ(OrderedClasses(), (std::vector<std::uint32_t>{kComplex, kFiller}));
+}
+
+TEST_F(FacilityBuildingTest, AHexHoldsOneComplexInASlotOfItsOwn) {
     Hex& hex = HexAtXY(3, 3);
     Unit* complex = Build(hex, 0x01000001, kComplex, 1.0f, 1.0f, 3);
     ASSERT_NE(complex, nullptr);
     EXPECT_EQ(complex->facilitySlot, kComplexSlot);  // a complex ignores the wished slot
     EXPECT_EQ(Build(hex, 0x01000002, kOtherComplex, 1.0f, 1.0f), nullptr);  // a second complex
-
+}
+
+TEST_F(FacilityBuildingTest, AFacilityMustShareAKindWithTheStandingComplex) {
+    Hex& hex = HexAtXY(3, 3);
+    ASSERT_NE(Build(hex, 0x01000001, kComplex, 1.0f, 1.0f), nullptr);
+    UnitClass& depot = world().unitClasses[kDepot];
+    depot.complexKinds = 0x1;  // does not share a kind with the complex
+    EXPECT_EQ(Check(hex, kDepot), 0);
+    depot.complexKinds = 0x1 | 0x4;  // one kind in common is enough
+    EXPECT_EQ(Check(hex, kDepot), 1);
+}
+
+TEST_F(FacilityBuildingTest, AWishedSlotIsGivenWhenFreeElseTheFirstFreeOne) {
+    Hex& hex = HexAtXY(3, 3);
+    ASSERT_NE(Build(hex, 0x01000001, kComplex, 1.0f, 1.0f), nullptr);
     world().unitClasses[kWorks].complexKinds = 0x4;
     Standing(10, kDepot, 3, 3, 3);
     Unit* works = Build(hex, 0x01000003, kWorks, 1.0f, 1.0f, 3);
     ASSERT_NE(works, nullptr);
     EXPECT_EQ(works->facilitySlot, 0);  // wished slot 3 is taken: the first free one
-    world().unitClasses[kDepot].complexKinds = 0x1;  // does not share a kind with the complex
-    EXPECT_EQ(Check(hex, kDepot), 0);
+    Unit* granted = Build(hex, 0x01000004, kWorks, 1.0f, 1.0f, 5);
+    ASSERT_NE(granted, nullptr);
+    EXPECT_EQ(granted->facilitySlot, 5);  // free, though slot 1 comes first
+    Unit* next = Build(hex, 0x01000005, kWorks, 1.0f, 1.0f, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->facilitySlot, 1);
     EXPECT_EQ(Check(hex, kWorks, 6), 0);  // slot 6 is the complex's
-
-    EXPECT_EQ(Check(HexAtXY(5, 5), kPort), 0);  // no water beside it
+}
+
+TEST_F(FacilityBuildingTest, ANavalBaseNeedsWaterBesideIt) {
+    Hex& hex = HexAtXY(5, 5);
+    EXPECT_EQ(Check(hex, kPort), 0);   // no water beside it
+    EXPECT_EQ(Check(hex, kSpare), 1);  // which no other facility asks for
+    HexAtXY(5, 3).SetTerrainIndex(test::kWaterTerrain);  // two hexes away
+    EXPECT_EQ(Check(hex, kPort), 0);
     HexAtXY(5, 4).SetTerrainIndex(test::kWaterTerrain);
-    EXPECT_EQ(Check(HexAtXY(5, 5), kPort), 1);
+    EXPECT_EQ(Check(hex, kPort), 1);
+    HexAtXY(5, 4).SetTerrainIndex(test::kLandTerrain);
+    EXPECT_EQ(Check(hex, kPort), 0);
 }
 
 TEST_F(FacilityBuildingTest, ATargetReachedAtOnceIsCompleteAndActiveElseUnderConstruction) {
@@ -168,12 +235,16 @@
     EXPECT_EQ(Check(hex, kMine), 1);
     Standing(11, kMine, 3, 3, 1);     // at the cap
     EXPECT_EQ(Check(hex, kMine), 0);
+    EXPECT_EQ(Check(hex, kWorks), 1);  // the cap is no matter for a facility without output
 
     // A producing facility whose class has no output table adds nothing.
     Hex& other = HexAtXY(5, 5);
-    AddFacilityClass(kMine + 1).classFlags2 |= F2::outputFacility;
-    for (std::uint8_t s = 0; s < 3; ++s) Standing(20 + s, kMine + 1, 5, 5, s);
+    FillSlots(20, kTableless, 5, 5, 3);
     EXPECT_EQ(Check(other, kMine), 1);
+    Standing(23, kMine, 5, 5, 3);  // 1.5 made, as on the first hex with one mine
+    EXPECT_EQ(Check(other, kMine), 1);
+    Standing(24, kMine, 5, 5, 4);  // at the cap, with slot 5 still free
+    EXPECT_EQ(Check(other, kMine), 0);
 }
 
 TEST_F(FacilityBuildingTest, OwnershipAndDevelopmentRulesStayOutOfTheMapEditor) {
